The archive tests read stored elements back as name:parent-name pairs. When two enclosing elements have the same name, those pairs cannot show which of them a child was stored under, so a child attached to the wrong one would go unnoticed. The check after reopening also looks at just the last row, so a second root or a lost earlier row would pass. Please have the tests identify each parent by its row, cover same-named elements both nested and side by side, and compare the full listing after a reopen. The existing checks must stay at least as strict.

The archive's whole job is to record which element encloses which, and it records this as a link from one row to another. The header comment says that Rows reads the tree back as name:parent pairs in id order. That is easy to read, but it replaces the link with the name of the row it points at. As long as every enclosing element has its own name, nothing is lost. Once two of them share a name, the pair "Pad:Part" stands for several different trees.

In the first comparison of the present test, the expected rows are "Document:", "Part:Document", "Pad:Part", "Line's:Part" and "Other:Document". Only Document and Part enclose anything there, and each name occurs once, so the pairs happen to be unambiguous. Repeated names are the normal case in an element tree, however, because a document usually holds many elements of one kind. An archive that went back to a parent by looking up its name, instead of following the row's link, could satisfy this listing and still build wrong trees.

A tree with three elements named Part shows the gap. The first Part lies under Document and holds a second Part with a Pad in it, followed by a Pad of its own. After it comes a third Part, also under Document, with one Pad. Rows gives "Document:", "Part:Document", "Part:Part", "Pad:Part", "Pad:Part", "Part:Document", "Pad:Part". If the last Pad were wrongly attached to the first Part, Rows would return exactly the same seven strings. With parents given as positions in id order, the correct tree reads -1, 0, 1, 2, 1, 0, 5, and the faulty one ends in 1 instead of 5.

I therefore want a second helper, ParentPositions, beside Rows. It runs the same kind of self-join but selects the two ElementID values, and it turns each parent id into the position of that row in the listing. I prefer positions to raw ids because the tests should not depend on which number the database gives to its first row. A position is also easy to check by counting along the Rows listing, which has the same order.

I considered changing Rows itself so that it returns the position next to the name. That would rewrite every existing expectation and make the readable listing harder to follow. Printing the full path of names from the root does not help either, because two Parts side by side under Document have identical paths. Keeping Rows for the names and adding the positions separately leaves the present comparison as it is and fills in what it cannot express.

The root needs care. The expected entry "Document:" has an empty parent name, which means that the left join finds no parent row for it. ParentPositions tests the joined id with IsNull and reports -1, so it never treats a null that converts to 0 as a real id. For every other row the parent has to come earlier in id order, since an element starts after the one that encloses it. The lookup uses at, so a parent that came later would throw and fail the test, not pass as some default position.

The check after the reopen has a similar weakness. It takes only back() of the listing and compares it with "More:Document". A second Document row added on reopening would still give that last entry, and so would the loss of the Pad row. CDBArchive promises to add a root only when the table has none, so the complete listing is predictable: the five earlier entries followed by "More:Document". Comparing all six includes the old check and also pins down the single root and the surviving rows.

The new test builds the tree with three Parts through CSafeStartAndEndElement, as the present test does for its elements. Where a Part and its Pad share one scope, the destructors run in reverse order, so Pad ends before Part. Leaving the inner scope therefore steps up two levels in a row, and the next Pad must land under the outer Part at position 1. The later Part must land under Document at position 0. I compare the names as well as the positions, so that a failure shows both which element is concerned and where it went.

I also apply the position check to the first tree, where it should read -1, 0, 1, 1, 0. This ties the new helper to a listing whose meaning is already clear from its names. The header comment has to mention the second way of reading the tree, and it must say that the opening rules belong to the first test now that there are two. The expectations rest on the nesting that CDBArchive documents, so the archive itself does not need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that CDBArchive stores each element it starts as a row of the Elements table, whose
  * ElementParent points at the element that encloses it, all beneath a root Document row. Rows
- * reads the tree back through a self-join as name:parent pairs in id order. The test also covers
+ * reads the tree back through a self-join as name:parent pairs in id order; ParentPositions reads
+ * where each row's parent stands in that order, which tells apart parents that share a name, as
+ * the second test needs for its three elements named Part. The first test also covers
  * the rules for opening: without create a missing file is neither opened nor made, a second open
  * or create fails, close may be repeated, and a reopened database adds new elements under the same
  * root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "host/CSafeStartAndEndElement.h"
 #include "platform/dao/CDaoDatabase.h"
@@ -31,6 +35,25 @@
     for (; !rows.IsEOF(); rows.MoveNext()) {
         result.push_back(rows.GetFieldValue(0).AsText().str() + ":" +
                          rows.GetFieldValue(1).AsText().str());
+    }
+    return result;
+}
+
+// The position in id order of each row's parent, or -1 for a row without one.
+std::vector<int> ParentPositions(const std::string& path) {
+    CDaoDatabase database;
+    database.Open(path.c_str());
+    CDaoRecordset rows(&database);
+    rows.Open(dbOpenSnapshot,
+              "SELECT e.ElementID, p.ElementID FROM Elements e LEFT JOIN Elements p ON "
+              "p.ElementID=e.ElementParent ORDER BY e.ElementID");
+    std::map<std::int64_t, int> positions;  // by ElementID, of the rows read so far
+    std::vector<int> result;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        positions.emplace(rows.GetFieldValue(0).AsInt64(), static_cast<int>(result.size()));
+        const COleVariant parent = rows.GetFieldValue(1);
+        // A parent is written before its children; at() throws if it comes later.
+        result.push_back(parent.IsNull() ? -1 : positions.at(parent.AsInt64()));
     }
     return result;
 }
@@ -66,6 +89,7 @@
     }
     EXPECT_EQ(Rows(path.str()), (std::vector<std::string>{"Document:", "Part:Document", "Pad:Part",
                                                           "Line's:Part", "Other:Document"}));
+    EXPECT_EQ(ParentPositions(path.str()), (std::vector<int>{-1, 0, 1, 1, 0}));
     CDaoDatabase database;
     database.Open(path);
     CDaoRecordset attributes(&database);
@@ -77,5 +101,34 @@
     ASSERT_TRUE(reopened.OpenDB(false));
     { CSafeStartAndEndElement more(reopened, "More"); }
     reopened.CloseDB();
-    EXPECT_EQ(Rows(path.str()).back(), "More:Document");
+    // The earlier rows are still there, and no second root was added.
+    EXPECT_EQ(Rows(path.str()),
+              (std::vector<std::string>{"Document:", "Part:Document", "Pad:Part", "Line's:Part",
+                                        "Other:Document", "More:Document"}));
 }
+
+TEST(CDBArchiveTest, ParentsThatShareANameStayApart) {
+    vaultry::test::TempDir dir;
+    CString path = dir.File("same.db").c_str();
+    CDBArchive archive{CPathString(path)};
+    archive.SetDBName(path);
+    ASSERT_TRUE(archive.OpenDB(true));
+    {
+        CSafeStartAndEndElement outer(archive, "Part");
+        {
+            CSafeStartAndEndElement inner(archive, "Part");
+            CSafeStartAndEndElement pad(archive, "Pad");
+        }
+        { CSafeStartAndEndElement pad(archive, "Pad"); }
+    }
+    {
+        CSafeStartAndEndElement second(archive, "Part");
+        CSafeStartAndEndElement pad(archive, "Pad");
+    }
+    EXPECT_TRUE(archive.CloseDB());
+    EXPECT_EQ(Rows(path.str()),
+              (std::vector<std::string>{"Document:", "Part:Document", "Part:Part", "Pad:Part",
+                                        "Pad:Part", "Part:Document", "Pad:Part"}));
+    // Each "Pad:Part" above means another Part.
+    EXPECT_EQ(ParentPositions(path.str()), (std::vector<int>{-1, 0, 1, 2, 1, 0, 5}));
+}
